Loading a memory file leaves the free memories marked as unsaved if they were unsaved before, even when the file has just replaced all twelve. The next load then warns about losing memories that are safely in a file. After a load that fills all twelve, they should count as saved. After a shorter file, the mark should stay as it was, because the later memories were not replaced.

The status line also names only the path. After a save or a load, its tooltip should say which memories the file holds, its stops table and its temperament.

Loadfile_Click begins by testing freeMemoriesUnsaved_ and asking whether to continue, because loading will erase the free memories. If the organist agrees and the file is good, the records are copied into the bank and the status line gets "Memories loaded from: " plus the path. Nothing around that assignment touches freeMemoriesUnsaved_. The save side does lower the flag, right after it writes its own status line. So a load that replaces every free memory still leaves the console believing that they exist in no file.

The consequence is a wrong question. Suppose the flag is true and the organist accepts the loss and loads a file with twelve records. Under the present lines the flag is still true afterwards, so a second load asks again about memories that are identical to the file just read. A warning that appears when nothing is at stake teaches people to dismiss it, and then it fails on the day it matters. The RESET and the recall of memory 1 that finish a load probably do not touch the flag either, but that still has to be checked.

Lowering the flag after every successful load would be simpler, but it would be wrong. The reader accepts a file with fewer than twelve records, and the loop then stops early and leaves the later memories alone. If memories 6 to 12 were unsaved before a five-record file is loaded, they are still unsaved afterwards. The flag may therefore go down only when the last filled memory is the last free one. The loop already holds that fact: slot is one past the last memory written, so slot - 1 gives it without a second count.

For a short file I leave the flag as it was and do not raise it. If it was false, each memory that stays had already counted as saved, and the memories just replaced come from the file. The mixture as a whole may be in no single file, but no individual memory is lost, and a new warning would go beyond what the question means today. If the flag was true, it stays true and the next load still asks. The comment above the question should say so, because that is where a reader wonders about it.

The second gap is that the status line tells the organist only a path. Nothing on it says that a short file filled just part of the row, and nothing says which stops table or temperament came with the file. I put this into the tooltip of memoryFileText, which LabelView already provides. Extending the visible text would change a message that other code or a test may compare, and a message box would interrupt the organist for something that is not an error. The window probably renders that tooltip as it does for other labels, and this is worth confirming.

The tooltip text is built by one function that takes the MemoryFileData and the last filled memory, so saving and loading word it alike. Saving passes the last free memory, since it writes all twelve. The temperament is shown by the name the Temperament menu uses, because a bare number means little to an organist. A number outside 0 to 3 is shown as a number, so the tooltip neither hides it nor pretends that it is Equal.

Two examples show the difference. With the flag true, take a file of twelve records made with organ.dat and temperament 1. Today the flag remains true and the tooltip is not written. With the new lines the flag becomes false and the tooltip reads "The file holds memories 1 to 12; stops table organ.dat; temperament Mean Tone". With five records and temperament 0, the flag stays true and the tooltip reads "The file holds memories 1 to 5, but not memories 6 to 12; stops table organ.dat; temperament Equal".

The wording has a few edges. A header with no records gives slot - 1 equal to 0, and the text then says "no memories" without listing the missing ones. One record gives "memory 1, but not memories 2 to 12", and eleven records give "memories 1 to 11, but not memory 12", so the range helper needs a singular form. If the stops table line is empty, that part is left out, because "stops table" followed by nothing would look like a fault.

The placement matters as well. The flag and the tooltip change only after the check of read.ok, so a damaged file leaves both alone, just as it leaves the memories and settings. I extend the comment there to say so. They also change before the message about ignored lines is shown, so the state is already right while that box waits. The view callback fires for the tooltip as well as for the text, which fits its contract of one call per change.

A test should start with unsaved free memories, load a twelve-record file and expect freeMemoriesUnsaved() to be false and no question on the next load. The same start with a five-record file should leave it true. Another test should load a damaged file and expect the flag, the text and the tooltip to be unchanged. The tooltip is worth pinning after a save and for files of zero, one, eleven and twelve records, since those are the places where the wording changes.

@@ -1,10 +1,54 @@
-// Saving and loading the free memories in memory files (".sqs").
+// Saving and loading the free memories in memory files (".sqs"). The status line names the file last
+// saved or loaded here, and its tooltip says what that file holds.
 
 #include "common/FileIo.h"
 #include "registration/Combinations.h"
 #include "registration/MemoryFileFormat.h"
 
 namespace kalvant {
+
+namespace {
+
+constexpr int kLastFreeMemory = kFirstFixedMemory - 1;
+
+// "memory 3" for a single memory, "memories 3 to 7" for several.
+std::string memoryRange(int first, int last) {
+  if (first == last) return "memory " + std::to_string(first);
+  return "memories " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The name the Temperament menu uses; a number that the menu lacks is shown as a number.
+std::string temperamentName(int value) {
+  switch (value) {
+    case 0:
+      return "Equal";
+    case 1:
+      return "Mean Tone";
+    case 2:
+      return "Silbermann";
+    case 3:
+      return "Kirnberger";
+    default:
+      return "number " + std::to_string(value);
+  }
+}
+
+// The status line's tooltip for a file whose records fill the free memories up to lastFilled,
+// which is 0 when the file holds no record.
+std::string describeMemoryFile(const MemoryFileData& data, int lastFilled) {
+  std::string text = "The file holds ";
+  if (lastFilled < kFirstFreeMemory) {
+    text += "no memories";
+  } else {
+    text += memoryRange(kFirstFreeMemory, lastFilled);
+    if (lastFilled < kLastFreeMemory)
+      text += ", but not " + memoryRange(lastFilled + 1, kLastFreeMemory);
+  }
+  if (!data.datFileName.empty()) text += "; stops table " + data.datFileName;
+  return text + "; temperament " + temperamentName(data.temperament);
+}
+
+}  // namespace
 
 void Combinations::savefile_Click() {
   std::string file;
@@ -32,6 +76,7 @@
     return;
   }
   set<std::string>(view_.memoryFileText.text, "Memories saved in: " + file);
+  set<std::string>(view_.memoryFileText.tooltip, describeMemoryFile(data, kLastFreeMemory));
   freeMemoriesUnsaved_ = false;
   // Undo of a store or clear copies this flag back, so after such an undo the free memories count
   // as unsaved again.
@@ -39,14 +84,16 @@
 }
 
 void Combinations::Loadfile_Click() {
-  // The question comes before the dialog, so declining leaves nothing changed.
+  // The question comes before the dialog, so declining leaves nothing changed. It is still asked
+  // after a short file was loaded over unsaved memories, since some of those may remain.
   if (freeMemoriesUnsaved_ &&
       !hooks_.ask("The free memories are not saved; loading will erase them. Continue anyway?"))
     return;
   std::string file;
   if (hooks_.openDialog("Load Memories", ".sqs", file) != 0) return;
   // The whole file is checked before anything changes: a damaged file
-  // leaves the memories and settings as they were.
+  // leaves the memories, the settings, the unsaved flag and the status line
+  // as they were.
   const MemoryFileReadResult read = readMemoryFile(file);
   if (!read.ok) {
     hooks_.tell("The memories could not be loaded: " + read.error +
@@ -68,7 +115,12 @@
     if (slot >= kFirstFixedMemory) break;  // the fixed memories are never touched
     bank_.memory(slot++) = r;
   }
+  const int lastFilled = slot - 1;
+  // Only a file that replaced every free memory makes them all saved. After a shorter one the later
+  // memories are as they were, and so is the flag.
+  if (lastFilled == kLastFreeMemory) freeMemoriesUnsaved_ = false;
   set<std::string>(view_.memoryFileText.text, "Memories loaded from: " + file);
+  set<std::string>(view_.memoryFileText.tooltip, describeMemoryFile(d, lastFilled));
   if (!read.ignored.empty()) hooks_.tell(read.ignored, MessageIcon::Exclamation);
   // The menu checks and labels are refreshed because the settings above have just changed.
   sound_.Aggiusta_Check_Menu();
